The special-case table for the power family is run through Pow alone, one element per call. Powx gets no direct check against those expected results and statuses, nor against the exact powers; its results are only compared with what Pow returns. The documented rule that an array call returns the code of the last element reported is not checked on the table either. Please hold Powx to the same expected values and statuses, and check that Pow over leading runs of the table gives the right results and the right status without writing past its length.

check_cases walks the table from special_cases and calls fn on each row with a length of 1. It compares the status, the stored result and the four masked exception flags with the row. The test that drives it passes kelsPow_32f_A24 and kelsPow_64f_A53, so the expected values in the table are only ever applied to Pow, and only to a single element at a time.

Powx is measured by comparison instead: the first line of the file describes that part as Powx against Pow. Such a comparison is useful, but it covers only the exponents it tries, and when it fails it does not say which of the two functions is wrong. The table already states the right answer for each row. Using it for Powx as well costs one more call per row and needs no new expected data.

The second gap is the status of an array call. The interface in kelvm.h says that a call returns only the last code reported, and gives the example of element 3 overflowing and element 90 underflowing, which returns kelStatusUnderflow, 17. With one element per call, first, last and only reported element are the same thing. An implementation that kept the first code, or reset the status to 0 on a later ordinary element, would still satisfy every assertion in check_cases.

For Powx I extend check_cases with a second function pointer rather than write a parallel checker. The row, the trace text and the control word setup are then shared, and a row added to the table later is applied to both functions. Take a double row with x = 2, y = 1024, an expected infinity and kelStatusOverflow. Today only Pow has to return 12 and store infinity for it. With the change, Powx called with 1024.0 by value has to return 12 and store infinity too.

I leave the exception flags out of the Powx comparison on purpose. Its exponent is passed by value, so the caller may load it into the x87 unit while preparing the call. Loading a signalling NaN of type float or double there raises invalid before the library runs at all. A flag assertion would then partly test the calling code instead of Powx. The result and the status do not have this problem, because a quieted NaN still has to give a NaN, and same_value accepts any NaN for any other.

For the status rule I want more than one call over the whole table. Such a call would yield one code, and a single number says little about how it came about. Calling Pow on the first n rows, for each n from 1 to the table size, checks the status after each row in turn. The expected value is simple to keep: it starts at 0, and a row with a nonzero status replaces it. If one row overflows and the next has status 0, the shorter call must return 12 and the longer one must still return 12. If the next row underflows instead, the longer call must return 17.

Each of these calls also compares every stored element with its row, so a reported element that disturbs its neighbours shows up. The destination is one element longer than the call, and is filled with -77 beforehand. That value is exact in both float and double, and I choose it as one that no row should expect, so the last element still being -77 shows that the call stops at its length. The total work is quadratic in the number of rows, which is harmless for a short hand-written table.

I do not compare flags in the array calls. The x87 exception flags are sticky, so a longer call would mostly show the union of what its rows raise, and that says less than the comparison per row, which stays as it is. The control word is set to kDefault in the same scoped way as for the single calls, and the scope closes before the assertions run.

The exact powers deserve the same treatment. That loop calls kelsPow_64f_A53, wants status 0 and compares the bits. For x = 3 and y = 33 it would accept only 5559060566555523 from Pow, while Powx is not asked. I add the kelsPowx_64f_A53 call beside it with its own destination variable, because reusing r could let a Powx that writes nothing pass on the value left by Pow.

What remains is naming and comments. The trace in check_cases names the Pow member, so the new assertions say in their own messages that they come from Powx. The opening comment of the file has to mention the array calls and the wider use of Powx. No existing assertion is loosened, and the new ones rest on the documented status rule and on Powx being Pow with one exponent for all elements.

@@ -1,4 +1,5 @@
-// Power family: C99 special cases with statuses and flags, exact powers, Powx against Pow.
+// Power family: C99 special cases with statuses and flags, one by one and as arrays, exact powers
+// (both through Pow and Powx), Powx against Pow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,8 +59,9 @@
   };
 }
 
+// Every row as a call of one element: Pow for result, status and flags, Powx for result and status.
 template <class T>
-void check_cases(const char* member, PowFn<T> fn) {
+void check_cases(const char* member, PowFn<T> fn, PowxFn<T> fnx) {
   for (const Case<T>& c : special_cases<T>()) {
     T r;
     int status;
@@ -74,13 +76,58 @@
     EXPECT_EQ(status, c.status);
     EXPECT_TRUE(kelacc::same_value(r, c.result));
     EXPECT_EQ(raised, c.flags);
+
+    // The flags are not compared here: passing the exponent by value may load it into the x87 unit,
+    // and a signalling NaN would then raise invalid before the call.
+    T rx;
+    int statusx;
+    {
+      ScopedControlWord cw(kDefault);
+      statusx = fnx(&c.x, c.y, &rx, 1);
+    }
+    EXPECT_EQ(statusx, c.status) << "through Powx";
+    EXPECT_TRUE(kelacc::same_value(rx, c.result)) << "through Powx: " << kelacc::hex(rx);
+  }
+}
+
+// The first n rows as one array call, for every n: each element gets its row's result, and the
+// status is that of the last row reported.
+template <class T>
+void check_arrays(const char* member, PowFn<T> fn) {
+  const std::vector<Case<T>> cases = special_cases<T>();
+  std::vector<T> xs, ys;
+  for (const Case<T>& c : cases) {
+    xs.push_back(c.x);
+    ys.push_back(c.y);
+  }
+  const T untouched = T(-77);  // no row gives this value
+  int want = 0;
+  for (size_t n = 1; n <= cases.size(); ++n) {
+    // A row without a report leaves the status of an earlier one in place.
+    if (cases[n - 1].status != 0) want = cases[n - 1].status;
+    std::vector<T> r(n + 1, untouched);
+    int status;
+    {
+      ScopedControlWord cw(kDefault);
+      status = fn(xs.data(), ys.data(), r.data(), int(n));
+    }
+    SCOPED_TRACE(std::string(member) + ": first " + std::to_string(n) + " rows");
+    EXPECT_EQ(status, want);
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_TRUE(kelacc::same_value(r[i], cases[i].result)) << "row " << i << " -> " << kelacc::hex(r[i]);
+    EXPECT_EQ(r[n], untouched) << "written past len";
   }
 }
 
 // One member per precision: the others share its code (Frame.MembersAgree...).
 TEST(PowSpecial, C99CasesStatusesAndFlags) {
-  check_cases<float>("Pow_32f", kelsPow_32f_A24);
-  check_cases<double>("Pow_64f", kelsPow_64f_A53);
+  check_cases<float>("Pow_32f", kelsPow_32f_A24, kelsPowx_32f_A24);
+  check_cases<double>("Pow_64f", kelsPow_64f_A53, kelsPowx_64f_A53);
+}
+
+TEST(PowSpecial, ArrayStatusIsThatOfTheLastRowReported) {
+  check_arrays<float>("Pow_32f", kelsPow_32f_A24);
+  check_arrays<double>("Pow_64f", kelsPow_64f_A53);
 }
 
 // Representable powers come out exactly (the error before the rounding is far below half an ulp).
@@ -102,6 +149,9 @@
     ScopedControlWord cw(kDefault);
     EXPECT_EQ(kelsPow_64f_A53(&c.x, &c.y, &r, 1), 0);
     EXPECT_TRUE(same_bits(r, c.r)) << c.x << " ^ " << c.y << " = " << kelacc::hex(r);
+    double rx;  // its own destination, so that Pow's result cannot stand in for Powx's
+    EXPECT_EQ(kelsPowx_64f_A53(&c.x, c.y, &rx, 1), 0);
+    EXPECT_TRUE(same_bits(rx, c.r)) << "Powx: " << c.x << " ^ " << c.y << " = " << kelacc::hex(rx);
   }
 }
 
